The preset folder tests should check the state of the disk they rely on before they test the preset group. Today a test carries on after one of its files could not be created, and nothing notices when the temporary directory or the empty folder branch could not be made. A symbolic link counts as ready even if it leads nowhere, and the supposedly missing folder is never confirmed missing. In each of these cases the test should stop with a failure at the set-up step, before the group reads anything. Existing checks stay as they are.

These tests are only as good as the trees they build. Several expectations are about entries that must not show up, and such an expectation is also met when the entry was never created. So the set-up has to be as strict as the checks that follow it. At present it is strict in some places and silent in others.

The comment above `touch()` admits the first weakness: a failed `ASSERT_TRUE` there returns from the helper only, and the calling test goes on. Suppose `A/One.ttl` cannot be opened for writing. The failure is recorded, but the test still creates `A/B/Two.ttl`, makes both links and reads a tree that lacks a preset. Any later failure then describes the incomplete tree, and the reader has to work out which message is the cause.

The second weakness is worse because it leaves no trace. The call `QDir().mkpath(base.filePath(QStringLiteral("Empty/Deeper")))` discards its result. If `mkpath()` returns false, nothing is reported and the group is made straight away, so the case of an empty branch drops out of the test unseen. `touch()` ignores the same result for the parent folder. There the failed open catches it one step later, but the message then blames the file and not the folder.

The third is `QTemporaryDir base` itself, which is never asked whether it is valid. When the directory cannot be created, `base.path()` is an empty string, and the group would be made for an empty path. What a refresh does with that path probably depends on the working directory, and I don't want a test to find out. Checking `isValid()` first, with `errorString()` as the message, ends the test before any path is built from `base`.

For stopping the caller, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the test when the helper failed fatally. I considered having `touch()` return a bool and asserting on that in each test. That would work, but it loses the distinction between a folder that could not be made and a file that could not be opened, unless every call site builds its own message. Keeping the assertions in the helpers and wrapping the calls leaves the detail where it is known, and I can add the path to the message there.

Folder creation then deserves a small helper of its own, `makeFolder()`, which asserts on `mkpath()`. `touch()` uses it for the parent, and the test uses it for `Empty/Deeper`. `mkpath()` also returns true for a folder that already exists, so a second file in `Live` or directly in the base folder passes without special treatment. The inner call in `touch()` needs the same wrapping, because otherwise `touch()` would go on to open a file in a folder that isn't there.

The links need slightly more thought. Both `symlink()` calls are already asserted in the test body, so a refused call ends the test today. However, `symlink()` does not look at its target: for a target that doesn't exist it still returns 0. With a wrong target for `A/B/back`, the present assertion sees 0 and passes, although there is no loop to walk. In `linkFolder()` I keep the comparison with 0 and then require `QFileInfo(path).isDir()`, which follows the link. For the same wrong target it gives false, and the test stops. For the proper targets, `A` and the base folder, it gives true.

`MissingFolderListsNothing` has the reverse assumption: `/nonexistent/tovra/presets` must not exist. That is very likely on any machine, but the whole test rests on it, so one `ASSERT_FALSE(QFileInfo::exists(missing))` before the group is made is cheap. I put the path into a local variable so that the check and the group cannot drift apart.

The checks on the group itself stay untouched, and so do the fixture names and their order. On a machine where the set-up works, each new assertion holds and the group reads the same trees as before. The two trailing comments, on `LOUD.TTL` and on `Other/readme.txt`, move above their lines because the wrapped calls get long. The comment on `touch()` has to change as well, since the calling test no longer carries on, and the description at the top of the file should mention that a test stops when its tree is incomplete. `QFileInfo` is now used in more places, so I include its header directly.

I don't plan tests for the helpers themselves. Provoking a failed `mkpath()` or an invalid temporary directory would need extra fixtures that say nothing about the preset group. What matters is that each set-up step ends its own test and names the path or error, and that follows directly from the assertions.

@@ -4,11 +4,14 @@
  * group for the base path, call refresh(), then read the result through the item accessors,
  * menuWithAction() or addGroupsToMenu(). The fixtures mix real presets with near misses, empty
  * branches and symbolic links, so that both what is listed and what is dropped gets checked.
+ * A test that does not find the disk in the state it needs stops there, before refresh(), because
+ * an entry that was never created would look the same as one the group has dropped.
  */
 #include "audio/effects/OrvEffectUserPresetGroup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,39 @@
 
 namespace {
 
+// A failed ASSERT in one of these helpers returns from that helper only. Every call is therefore
+// wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+// A folder that exists already is fine: mkpath() returns true for it.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+}
+
 // The parent folders are made first because QFile::open() does not create them. The file stays
-// empty, so a listing can depend on its name and place but not on its content. A failed ASSERT
-// here returns from this helper only; the calling test carries on.
+// empty, so a listing can depend on its name and place but not on its content.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+// symlink() also succeeds for a target that does not exist, so the link is followed once here to
+// make sure that it leads to a folder.
+void linkFolder(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0) << qPrintable(path);
+    ASSERT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
 }
 
 using Group = OrvEffectUserPresetGroup;
 
 TEST(PresetFolders, MissingFolderListsNothing)
 {
-    auto group = Group::groupWithBasePath(QStringLiteral("/nonexistent/tovra/presets"));
+    const QString missing = QStringLiteral("/nonexistent/tovra/presets");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    auto group = Group::groupWithBasePath(missing);
     group->refresh();
     EXPECT_FALSE(group->hasItems());
     EXPECT_EQ(group->numberOfItems(), 0);
@@ -47,13 +68,16 @@
 TEST(PresetFolders, PresetsFoldersAndWhatIsLeftOut)
 {
     QTemporaryDir base;
-    touch(base.filePath(QStringLiteral("Bright.ttl")));
-    touch(base.filePath(QStringLiteral("LOUD.TTL")));             // the extension test is case-sensitive
-    touch(base.filePath(QStringLiteral("notes.txt")));
-    touch(base.filePath(QStringLiteral("Live/Warm.ttl")));
-    touch(base.filePath(QStringLiteral("Live/Stage/Far.ttl")));
-    touch(base.filePath(QStringLiteral("Other/readme.txt")));     // no presets below
-    QDir().mkpath(base.filePath(QStringLiteral("Empty/Deeper")));
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("Bright.ttl"))));
+    // The extension test is case-sensitive.
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("LOUD.TTL"))));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("notes.txt"))));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("Live/Warm.ttl"))));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("Live/Stage/Far.ttl"))));
+    // No presets below these two.
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("Other/readme.txt"))));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(base.filePath(QStringLiteral("Empty/Deeper"))));
 
     auto group = Group::groupWithBasePath(base.path());
     group->setName(QStringLiteral("User Presets"));
@@ -96,15 +120,15 @@
 TEST(PresetFolders, LinkLoopIsListedOnceAndTheWalkEnds)
 {
     QTemporaryDir base;
-    touch(base.filePath(QStringLiteral("A/One.ttl")));
-    touch(base.filePath(QStringLiteral("A/B/Two.ttl")));
+    ASSERT_TRUE(base.isValid()) << qPrintable(base.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("A/One.ttl"))));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(QStringLiteral("A/B/Two.ttl"))));
     // The link A/B/back leads to A again, so a walk that followed it blindly would go A, B, back,
     // B, back without end.
-    ASSERT_EQ(::symlink(base.filePath(QStringLiteral("A")).toUtf8().constData(),
-                        base.filePath(QStringLiteral("A/B/back")).toUtf8().constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(linkFolder(base.filePath(QStringLiteral("A")),
+                                       base.filePath(QStringLiteral("A/B/back"))));
     // A second loop, one level up: top points to the base folder itself.
-    ASSERT_EQ(::symlink(base.path().toUtf8().constData(), base.filePath(QStringLiteral("top")).toUtf8().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkFolder(base.path(), base.filePath(QStringLiteral("top"))));
 
     auto group = Group::groupWithBasePath(base.path());
     group->refresh();
